When the code under test asks something that no answer was scripted for, the test failure gives only the title of the message box, input prompt or folder chooser, plus the prompt text for the first two. It omits the box's style, the prompt's default text, the chooser's start folder and the value returned so that the run could go on. We want the failure to report these details readably, with the recorded position of boxes and prompts, so that the missing answer can be scripted without a debugger. The opening text and returned values must stay as they are.

ScriptedUiServices answers each message box, input prompt and folder chooser from a queue that the test fills beforehand. When a queue is empty and the run is not unattended, the call raises ADD_FAILURE and returns a fallback, so that the test can reach its end. The failure is therefore the main clue that the author of the test gets about the unscripted call, and today that clue is thin.

For a message box the text is the title and the prompt. The style is a parameter of the same function and decides which answers make sense, yet it is not printed. inputBox likewise receives defaultText and does not mention it in the failure. browseForFolder goes further: its second parameter is commented out, so the start folder is discarded. None of the three failures says what was returned, although that value steers everything the code under test does afterwards.

The returned value matters because later assertions may fail as a consequence of it. If an unscripted box falls back to a declining answer, the operation under test probably stops, and a second failure appears about something that did not happen. With the fallback printed beside the first failure, the connection is clear. For an input prompt the point is subtler: the unattended branch returns defaultText, while the unscripted branch returns an empty QString. A reader can easily assume that the default was used in both cases.

Take a box with title "Confirm", prompt "Delete the record?" and style 292, shown first in a test with no scripted answer. Under the present lines the failure reads: unexpected message box "Confirm": Delete the record? Under the new lines that sentence comes first, unchanged, followed by indented lines that say it is recorded as boxes[0], that its style is vbYesNo | vbQuestion | vbDefaultButton2 (292), and which answer was returned. By the description of defaultAnswer, that answer should be vbNo. The author can then choose between vbYes and vbNo for expectBox at once.

I print the style as constant names because that is how callers compose it and how expectBox is naturally called. The bare number would be cheaper, but 292 has to be taken apart by hand before it says anything. I still keep the number in parentheses, since it is exactly what was passed and what an assertion on the style field compares. MsgBox.h already supplies kButtonsMask, kIconMask and kDefaultButtonMask, so the style splits into its three parts without any new knowledge of the encoding.

Another route is to list the offered buttons through buttonCount and buttonAnswer. That would show the possible answers directly, but the header does not say whether the position argument starts at zero or at one, so this would have to be checked first. It would also lose the icon, which often helps to tell a warning from a plain question. Naming the style keeps all of this information and depends only on the constants.

A stricter idea is to reject a scripted answer that the box does not offer. I leave that alone, because it could turn existing tests red for reasons unrelated to the missing information. The need here is to explain a failure that already occurs, not to introduce a new way to fail. For the same reason the branch that takes an answer from the front of m_answers stays untouched.

Some styles do not consist entirely of named constants, and the description must not hide that. A missing icon and the first default button are both zero bits, so they are simply left out, as a caller usually leaves them out. An unknown value within a mask is printed as a number. Bits outside the three masks are appended as a number too: style 4112 becomes vbOKOnly | vbCritical | 4096 (4112). The reader then sees that something unusual was passed and is not given a tidy but wrong name.

The recorded position needs some care in msgBox. The onBox hook runs after the box is stored and before the answer is chosen, and it may itself cause another box or clear the vector. If I computed the position when the failure is raised, it could point to the wrong entry. I therefore take it immediately after push_back, when the last element is certainly this box. In inputBox no hook intervenes, but taking the position at the same moment keeps the two functions alike. Folder choosers are not kept in any vector, so their failure has no position to give.

The fallbacks themselves do not change. In msgBox I call defaultAnswer once, print the result and return the same variable, so the text and the returned value cannot drift apart. The other two functions still return an empty QString, and their failures say so in words, because an empty pair of quotes is easy to overlook. The unattended branches return before any of these texts are built, so an unattended run behaves as it does now and keeps its queues intact.

The helpers that spell out styles and answers belong in the unnamed namespace, because they need nothing from the object and no other file has a use for them. One lookup that falls back to the number serves both, so an answer without a constant is handled in the same way as an unknown icon. The class declaration stays as it is, and tests that use ScriptedUiServices need no change. Any test that matches the beginning of a failure text as a substring still finds it, because the additional information follows on new lines. The comment at the top of the file should also say what such a failure contains.

A test could use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header to pin this down. I would check that style 292 yields the three joined names, that style 4112 keeps the 4096, and that the returned answer equals defaultAnswer for the style. A box opened from within onBox deserves its own case, so that the outer box still reports its own position. For prompts and folder choosers it is enough to check that the default text or start folder appears and that the result is empty.

@@ -4,8 +4,15 @@
  * pointer at that moment. In unattended mode no queued answer is used, and each call returns the
  * default for its kind. The error dialog and splash window it creates report back into this
  * object's fields, so assertions read everything from one place.
+ *
+ * A call that finds its queue empty fails the test. The failure tells what was asked, with its
+ * style, default text or start folder, and what was returned so that the run could go on.
  */
 #include "ScriptedUiServices.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,58 @@
 namespace testsupport {
 
 namespace {
+
+using ValueNames = std::initializer_list<std::pair<int, const char*>>;
+
+// The name listed for a value, or the bare number when the list does not have it.
+std::string nameOf(int value, ValueNames names)
+{
+    for (const auto& [known, name] : names) {
+        if (known == value)
+            return name;
+    }
+    return std::to_string(value);
+}
+
+// Spells a style as a caller writes it, such as "vbYesNo | vbQuestion | vbDefaultButton2".
+std::string describeStyle(int style)
+{
+    using namespace core::msgbox;
+    std::string text = nameOf(style & kButtonsMask,
+                              {{vbOKOnly, "vbOKOnly"},
+                               {vbOKCancel, "vbOKCancel"},
+                               {vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+                               {vbYesNoCancel, "vbYesNoCancel"},
+                               {vbYesNo, "vbYesNo"},
+                               {vbRetryCancel, "vbRetryCancel"}});
+    // A missing icon and the first default button are zero bits and are left out.
+    if (const int icon = style & kIconMask)
+        text += " | " + nameOf(icon,
+                               {{vbCritical, "vbCritical"},
+                                {vbQuestion, "vbQuestion"},
+                                {vbExclamation, "vbExclamation"},
+                                {vbInformation, "vbInformation"}});
+    if (const int button = style & kDefaultButtonMask)
+        text += " | " + nameOf(button,
+                               {{vbDefaultButton2, "vbDefaultButton2"}, {vbDefaultButton3, "vbDefaultButton3"}});
+    // Bits outside the three masks have no name here, so they stay a number.
+    if (const int rest = style & ~(kButtonsMask | kIconMask | kDefaultButtonMask))
+        text += " | " + std::to_string(rest);
+    return text;
+}
+
+std::string describeAnswer(int answer)
+{
+    using namespace core::msgbox;
+    return nameOf(answer,
+                  {{vbOK, "vbOK"},
+                   {vbCancel, "vbCancel"},
+                   {vbAbort, "vbAbort"},
+                   {vbRetry, "vbRetry"},
+                   {vbIgnore, "vbIgnore"},
+                   {vbYes, "vbYes"},
+                   {vbNo, "vbNo"}});
+}
 
 // Holds a reference to its owner, so the ScriptedUiServices must outlive the dialog.
 class RecordingErrorDialog final : public platform::family::ErrorDialog
@@ -51,6 +110,8 @@
 int ScriptedUiServices::msgBox(const QString& prompt, int style, const QString& title)
 {
     boxes.push_back({prompt, style, title});
+    // Taken before the hook runs, which may show further boxes.
+    const auto index = boxes.size() - 1;
     pointerDuringBoxes.push_back(m_pointer);
     // The hook sees the box before any answer is chosen, so it can act while the box waits.
     if (onBox)
@@ -61,8 +122,12 @@
     // An unscripted box fails the test but still returns the default, so the run can go on to its
     // end.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString();
-        return core::msgbox::defaultAnswer(style);
+        const int fallback = core::msgbox::defaultAnswer(style);
+        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << "\n  recorded as: boxes[" << index << "]"
+                      << "\n  style: " << describeStyle(style) << " (" << style << ")"
+                      << "\n  returned: " << describeAnswer(fallback);
+        return fallback;
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
@@ -73,10 +138,14 @@
 {
     // Prompts are kept in inputs with style 0, even when no answer is scripted.
     inputs.push_back({prompt, 0, title});
+    const auto index = inputs.size() - 1;
     if (unattended)
         return defaultText;
     if (m_inputs.empty()) {
-        ADD_FAILURE() << "unexpected input prompt \"" << title.toStdString() << "\": " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input prompt \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << "\n  recorded as: inputs[" << index << "]"
+                      << "\n  default text: \"" << defaultText.toStdString() << "\""
+                      << "\n  returned: an empty text";
         return {};
     }
     QString answer = m_inputs.front();
@@ -84,12 +153,14 @@
     return answer;
 }
 
-QString ScriptedUiServices::browseForFolder(const QString& title, const QString& /*startFolder*/)
+QString ScriptedUiServices::browseForFolder(const QString& title, const QString& startFolder)
 {
     if (unattended)
         return {};
     if (m_folders.empty()) {
-        ADD_FAILURE() << "unexpected folder chooser \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected folder chooser \"" << title.toStdString() << "\""
+                      << "\n  start folder: \"" << startFolder.toStdString() << "\""
+                      << "\n  returned: an empty text";
         return {};
     }
     QString answer = m_folders.front();
